TEngineThread repeats its handshakes by hand. Quitting, handing over a job and marking a job as returned each spell out the same lock, change, unlock and notify sequence. JobEnded and the thread's loop also empty a member before using its contents, in two different spellings. A reader has to check every copy to see that the wake-up follows the unlock and that the member really ends up empty. Please state each of these patterns once or in one uniform way, so that a later change cannot get one copy wrong. Behaviour, ordering and the public interface must stay exactly as they are.

The class coordinates two threads through FLock, FWake and FJobDone. Three places change state that the other thread waits for: the destructor sets FQuit, Start stores FJob and sets FRunning, and Loop clears FRunning once the job has returned. Each one opens a block, takes a std::lock_guard on FLock, changes the fields, closes the block and calls notify_all on the right condition variable. The only real differences are which fields change and which condition variable is notified, yet those two facts sit inside five or six lines of identical scaffolding.

The second repetition is quieter. Three members are emptied before their contents are used. Loop moves FJob into a local and then assigns nullptr to it. JobEnded does the same with FEnded, but with the move in the if condition and the reset inside the branch. For FWaiting it declares an empty deque and swaps. All three mean the same thing, namely to take the value and leave the member empty, but each has to be read separately to confirm it.

For the first pattern I want a small function template in an unnamed namespace, ChangeAndNotify, which takes the mutex, the condition variable and a callable that makes the change. It holds the lock only while the callable runs, releases it, and then notifies. A private member function would be the obvious alternative, but it needs a declaration in the class, and the header has no reason to change for an internal tidy-up. Passing the mutex and condition variable explicitly also keeps the choice between FWake and FJobDone visible at each call.

For the second pattern std::exchange already says what is meant, so I need no helper of my own, only the utility header. The explicit reset matters and must not be dropped as redundant: a moved-from std::function is valid but unspecified, so it may still hold its target. If FJob kept one, the predicate FJob || FQuit would be true on the next pass and the job could run twice. std::exchange moves the old value out and then assigns the new one, so FJob is reliably empty before the lock is released.

Take a call to Start with a non-empty job on a free engine. Today FBusy becomes true, FEnded is stored, and then under FLock the job goes into FJob and FRunning becomes true, after which FWake is notified with the lock released. With the template the callable captures job by reference and makes the same two assignments under the same lock, and FWake is notified after the inner block ends. The job is still moved from the parameter into FJob, so no extra copy of the callable appears along the way.

In JobEnded the order is the delicate part. FEnded has to be empty before the callback runs, because FBusy is already false and the callback may call Start, which stores a new FEnded. If the reset came after the call, it would wipe out the new handler. Using std::exchange in the if condition puts the reset ahead of the call by construction. When FEnded is empty, the condition is false and nothing is called, exactly as now.

The waiting actions need the same care. Suppose FWaiting holds two entries whose contexts are alive, and the first action starts a job and then asks to wait again through WhenFree. Today the swap leaves FWaiting empty, both original entries run once in order, and the new request lands in FWaiting for the next end. Iterating over the result of std::exchange(FWaiting, {}) gives the same outcome: the range-based for keeps the returned deque alive for the whole loop, and anything pushed meanwhile goes into the emptied member, not into the sequence being walked.

The end of Loop keeps its sequence too. The job is released with job = nullptr, its end is queued with invokeMethod, and only then is FRunning cleared and FJobDone notified. I keep that last step after the queued call, since a thread that stops waiting on FJobDone may rely on the end having been posted already. Notifying after the unlock remains safe during destruction, because the destructor joins FThread before the members go away.

No caller has to change, since the signatures and the moments at which callbacks run stay put. The tests for the main window already queue actions through WhenFree and record their order, which probably covers the loop over waiting actions. The points worth pinning down are that each waiting action runs once and in order, that a handler which calls Start from within its own callback still gets its new handler called later, and that destroying the object with no job in progress returns promptly. These hold before and after, so they serve as a guard for the refactoring and not as a description of new behaviour.

@@ -1,17 +1,28 @@
 #include "app/EngineThread.h"
 
 #include <chrono>
+#include <utility>
 
 namespace vantrelo {
+
+namespace {
+
+// Makes `change` under `mutex`, then, with it released, wakes whoever waits on `changed`.
+template <typename TChange>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& changed, TChange change) {
+    {
+        std::lock_guard guard(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+} // namespace
 
 TEngineThread::TEngineThread(QObject* parent) : QObject(parent), FThread([this] { Loop(); }) {}
 
 TEngineThread::~TEngineThread() {
-    {
-        std::lock_guard guard(FLock);
-        FQuit = true;
-    }
-    FWake.notify_all();
+    ChangeAndNotify(FLock, FWake, [this] { FQuit = true; });
     // The job ends first (its end, posted to this object, goes with it).
     FThread.join();
 }
@@ -20,12 +31,10 @@
     Q_ASSERT(!FBusy);
     FBusy = true;
     FEnded = std::move(ended);
-    {
-        std::lock_guard guard(FLock);
+    ChangeAndNotify(FLock, FWake, [this, &job] {
         FJob = std::move(job);
         FRunning = true;
-    }
-    FWake.notify_all();
+    });
 }
 
 void TEngineThread::Loop() {
@@ -35,8 +44,7 @@
             std::unique_lock lock(FLock);
             FWake.wait(lock, [this] { return FJob || FQuit; });
             if (!FJob) return;
-            job = std::move(FJob);
-            FJob = nullptr;
+            job = std::exchange(FJob, nullptr);
         }
         std::exception_ptr error;
         try {
@@ -47,25 +55,16 @@
         job = nullptr;  // what it holds goes on this thread, before its end is told
         // Queued after everything the job posted to the windows, so its log lines come first.
         QMetaObject::invokeMethod(this, [this, error] { JobEnded(error); }, Qt::QueuedConnection);
-        {
-            std::lock_guard guard(FLock);
-            FRunning = false;
-        }
-        FJobDone.notify_all();
+        ChangeAndNotify(FLock, FJobDone, [this] { FRunning = false; });
     }
 }
 
 void TEngineThread::JobEnded(std::exception_ptr error) {
     FBusy = false;
-    if (auto ended = std::move(FEnded)) {
-        FEnded = nullptr;
-        ended(error);
-    }
+    if (auto ended = std::exchange(FEnded, nullptr)) ended(error);
     // Those that waited, each once, as if asked now: one that starts a job makes the rest find
     // the engine taken, and each decides for itself whether to wait again.
-    std::deque<TWaiting> waiting;
-    waiting.swap(FWaiting);
-    for (TWaiting& w : waiting)
+    for (TWaiting& w : std::exchange(FWaiting, {}))
         if (w.Context) w.Action();
 }
 
